The Egg Catch test leaves two promises of the game unchecked. It saves a high score and then plays a worse game, so a high score that could never be beaten would still pass. It also compares a replayed game with the first one only through that saved number, so a replay that drifts on the way and ends on the same score goes unnoticed.

Please cover a better game raising the high score, in the value file and on the display of the next run. Also check that the same presses give the same game at every tick, naming the first tick that differs. The existing checks stay as they are.

The last check of the present test is that `saved_high_score()` still equals `score` after a second, worse game. That pins half of what a high score is. The other half, that a better game replaces the old number, has no check. If the game wrote its high score once and never again, a first game ending on 15 followed by one ending on 0 would still leave 15 in the value file, and the test would pass.

The second gap is in how a replay is judged. The value file holds the one number `saved_high_score()` reads, so comparing that number says only that two games ended on the same score. Eggs could come down in another order, or a miss could fall a few ticks later, and the number could still agree. When it does not agree, the failure shows two scores and gives no hint of the tick where the games parted.

For the first gap I want two whole games in rising order, each played here by the scripted player and then by `qvplay` with the same presses. With targets of 5 and 15, games that end on exactly those scores should leave "5" and then "15" in the value file. A game that never overwrites its high score leaves "5" both times and fails at the second comparison. I also start the game once more and expect the digits to show the second score with the HI mark, because the file and the display are separate promises.

The steps of one such game go into a fixture helper, `play_and_save`, because the new test needs them twice. It returns `void` and hands the score back through a reference, since the fatal gtest assertions only work in functions that return nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a game that never ends stops the test before `std::stoi` is given an empty string.

The order of calls in that test matters. `saved_high_score()` loads the file into the value store with `vdLoadHighscore`, so calling it between the two games is also what lets the second local game start from the same record that `qvplay` finds in the file. I put a comment there, because otherwise the call looks like a plain check that could be moved.

I assert that the first score is lower than the second before comparing the file. The targets are only lower bounds for the player, so a score can end slightly above its target. If the first game ever ended as high as the second, the test would no longer be about a better game, and it should say so plainly instead of failing with a confusing high score.

For the second gap, each tick has to leave something comparable. A Lua function beside `shown()` returns the mode, the score, the misses, what the digits show, and the eggs as chute and step. `eval` joins several results with commas, so one tick may read "play,3,0,3, 1:2 4:1". I include the eggs because they differ as soon as the random numbers do, long before the score shows it. The function falls back to an empty list when `eggs` is missing, so it can be asked in any mode.

`tick` itself appends that text to a vector. I considered recording only in the new test's loop, but the player's own loop also goes through `tick`, so recording there catches both without a second loop that could drift from the first. The cost is one more evaluation per tick. It only reads the game's tables, so it should not change how the game runs.

The replay works from the text of the input file, not from a remembered list of buttons. That text is what `qvplay` is given, so a press that never reached it shows up here too. Each line is a tick number and the buttons held from that tick on. With the lines "91 cross" and "92 left+up", `replay` ticks 1 to 90 with "-", tick 91 with Cross, and every later tick with left and up until another line takes over. Starting from "-" matches the idle ticks that come before the first line.

Both games must start from the same state for this to be fair. The constructor calls `bk_srand(0)`, which resets the generator behind the engine's random numbers. `qvlua_carried_t` lists more that one game may leave for the next in the same process: the state of `math.random`, the zoom switch and the Select report. At present a second `local_game_t` inherits those from the first, whereas `qvplay` starts as a new process each time.

So the constructor remembers what `qvlua_carried()` returns the first time it runs and puts that back before every game. I prefer this to passing a default `qvlua_carried_t`, because the header gives the fields zero defaults but does not say that the `math.random` state really starts at zero. `bk_srand(0)` stays after it, so the engine's generator begins at 0 as it does now, whatever the remembered value is.

The value store is the remaining difference between the two games. The first game probably writes its high score there, and the replay would then show another number under the HI mark during the demonstration and fail on a tick that has nothing to do with the presses. The test therefore clears the record before the replay, using the same `memset` as the fixture's set-up.

The comparison stops at the first tick that differs and names it, because everything after that point differs as a consequence and would only bury the useful line. There is also a guard against an empty success: if `tick_state` failed, both games would record the same error text and agree perfectly. Requiring the last recorded state to begin with "over," rules that out, and it also catches a game that runs into the tick limit. The misses are then read directly from the replayed game, so the end is checked by a second route.

I considered comparing tick by tick against `qvplay` itself, but the test gets only a status, its printed output and the value file from it. The local replay divides the question instead. If it fails, the presses or the game's start are at fault. If it passes while the saved score is wrong, the difference lies between this process and `qvplay`. Nothing in the game, the harness or the existing checks has to change, and the only new header is `<sstream>`, for reading the input text.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,17 @@
   end
   return text .. (game.imghi.visible and " HI" or "")
 end
+
+-- What a tick left: the mode, the score, the misses, what the digits show,
+-- and the eggs, each as CHUTE:STEP.
+function tick_state()
+  local game = frmeggcatch
+  local eggs = ""
+  for _, egg in ipairs(game.eggs or {}) do
+    eggs = eggs .. " " .. tostring(egg.chute) .. ":" .. tostring(egg.step)
+  end
+  return game.mode, game.score, game.misses, shown(), eggs
+end
 )";
 
 // Input slots by the names of qvplay's input files, as the shell sets them.
@@ -94,6 +106,10 @@
 class local_game_t {
  public:
   explicit local_game_t(const std::string& rom_path) {
+    // Each game finds what the first one here found, not what the one before
+    // it left: qvplay plays every game in a process of its own.
+    static const qvlua_carried_t first_start = qvlua_carried();
+    qvlua_set_carried(first_start);
     bk_srand(0);
     if (game_.open(rom_path) != 0) return;
     std::string error = game_.run(PLAYER);
@@ -114,6 +130,26 @@
         qvlua_set_button(&game_.host, button.slot, 1);
     ++ticks_;
     game_.tick(static_cast<int64_t>(ticks_) * 1'000'000 / 60);
+    states_.push_back(eval("tick_state()"));
+  }
+
+  // What each tick left, tick 1 first.
+  const std::vector<std::string>& states() const { return states_; }
+
+  // Plays the lines of an input file up to tick `last`: the buttons of a line
+  // are held from its tick until the next line's.
+  void replay(const std::string& input, int last) {
+    std::istringstream lines(input);
+    std::string held = "-", buttons;
+    int from = 0;
+    bool more = static_cast<bool>(lines >> from >> buttons);
+    while (ticks_ < last) {
+      if (more && from == ticks_ + 1) {
+        held = buttons;
+        more = static_cast<bool>(lines >> from >> buttons);
+      }
+      tick(held);
+    }
   }
 
   // `return EXPRESSION` in the game's state, its result as text.
@@ -136,6 +172,7 @@
   game_t game_;
   bool running_ = false;
   int ticks_ = 0;
+  std::vector<std::string> states_;
 };
 
 class GameEggCatch : public testing::Test {
@@ -159,6 +196,25 @@
     write_file(path("keys.txt"), bytes_of(input));
     return run_command("cd '" + directory.string() + "' && " + QVPLAY_PATH + " --headless --ticks " +
                        std::to_string(ticks) + " --input keys.txt '" + ROM_NAME + "'");
+  }
+
+  // A whole game over the value store as it is: the player plays it here for
+  // `points`, then qvplay plays the same presses and writes the value file.
+  // `score` is what the game here ended on.
+  void play_and_save(int points, std::string& score) const {
+    std::string input;
+    int ticks = 0;
+    {
+      local_game_t game(path(ROM_NAME));
+      ASSERT_TRUE(game.running());
+      for (int n = 0; n < 90; ++n) game.tick("-");
+      input = game.play(points);
+      ASSERT_EQ(game.eval("frmeggcatch.mode"), "over") << "still playing after " << game.ticks() << " ticks";
+      score = game.eval("frmeggcatch.score");
+      ticks = game.ticks();
+    }
+    run_t run = qvplay(input, ticks + 30);
+    ASSERT_EQ(run.status, 0) << run.out;
   }
 
   // The high score in the game's value file, as the registry unit keeps it.
@@ -226,4 +282,45 @@
   EXPECT_EQ(saved_high_score(), score);
 }
 
+TEST_F(GameEggCatch, ABetterGameRaisesTheHighScore) {
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(play_and_save(5, first));
+  // This also loads the file's record, which the second game starts from.
+  EXPECT_EQ(saved_high_score(), first);
+
+  ASSERT_NO_FATAL_FAILURE(play_and_save(15, second));
+  ASSERT_LT(std::stoi(first), std::stoi(second));
+  EXPECT_EQ(saved_high_score(), second);
+
+  // The next run shows the new high score.
+  local_game_t game(path(ROM_NAME));
+  ASSERT_TRUE(game.running());
+  for (int n = 0; n < 90; ++n) game.tick("-");
+  EXPECT_EQ(game.eval("shown()"), second + " HI");
+}
+
+TEST_F(GameEggCatch, TheSamePressesGiveTheSameGameTickForTick) {
+  std::string input;
+  std::vector<std::string> played;
+  {
+    local_game_t game(path(ROM_NAME));
+    ASSERT_TRUE(game.running());
+    for (int n = 0; n < 90; ++n) game.tick("-");
+    input = game.play(15);
+    played = game.states();
+  }
+  // The mode comes first in a state: the game ended, and its states were read.
+  ASSERT_EQ(played.back().rfind("over,", 0), 0u) << played.back();
+
+  // The replay starts without a high score too.
+  std::memset(qvlua_value_record(), 0, VALUE_STORE_BYTES);
+  local_game_t game(path(ROM_NAME));
+  ASSERT_TRUE(game.running());
+  game.replay(input, static_cast<int>(played.size()));
+  ASSERT_EQ(game.states().size(), played.size());
+  for (size_t n = 0; n < played.size(); ++n)
+    ASSERT_EQ(game.states()[n], played[n]) << "the games part at tick " << n + 1;
+  EXPECT_EQ(game.eval("frmeggcatch.misses"), "3");
+}
+
 }  // namespace
